The `RegistryFile` tests check values thoroughly but say little about keys. They never ask directly whether a file holds a key or add an empty one. A section line that lacks its closing bracket is tried only with the key it already lies in, so accepting that line by mistake would go unnoticed. Please cover keys as well: matching in any letter case, a parent or similarly named key not being mistaken for another, adding a key, and equal value names in two keys staying apart, also after a concurrent save. Otherwise a setting could land under the wrong key while the tests still pass.

The public interface of `RegistryFile` has two operations that deal with keys alone: `HasKey`, which is true when a section names the key in any letter case, and `AddKey`, which makes an empty section when the file has none. The tests reach the key logic only through `FindValue` and `SetValue`, almost always with `FullKey`. When one key is used throughout, a mistake in deciding which section a line belongs to can easily give the right answer anyway.

The malformed-line table shows this well. Its unterminated section line spells the same key as `FullKey`, and the line after it sets `"M"`. Suppose a parser wrongly accepts the line without its bracket. It opens a second section for the same key, `"M"` is still found under `FullKey`, and `Format` still returns the text unchanged. The row passes whether the line is ignored or accepted, so it does not prove what the test's name promises.

A second key fixes that. I define `OtherKey` as `FullKey` with `" Two"` after it, so the first key is a strict prefix of the second. An unrelated name would separate the sections just as well, but it would miss a comparison that stops at the end of the shorter key. Deriving it from `FullKey` also keeps the two related if the path ever changes.

With the row `"[" + OtherKey` in the table, the two behaviours give different results. A parser that ignores the line leaves `"M"` in `FullKey`, so the existing `ASSERT_TRUE` holds. A parser that accepts it puts `"M"` under `OtherKey`, and that same assertion fails. I also assert for every row that `HasKey(OtherKey)` is false, which states the rule directly. The old row stays, because it is still a valid malformed input.

For letter case I want the query to differ from the file, not just one section from another. The test that reads hand-written text already has sections in two spellings, and after parsing it I ask for `FullKey` and for the same key in capitals. A tiny helper, `Capitals`, raises ASCII letters only. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values, and to writing out the path again. The parent key and `OtherKey` must both be absent there, since no section names either. That covers a prefix mistake in both directions.

`AddKey` needs two checks. When the key is there already, the text must not change at all, so I compare `Format` before and after, including on the hand-written file with its mixed spellings. When the key is missing, the written text must contain a section that a fresh `RegistryFile` recognises. I do not pin the blank line that probably comes before a new section, because the header promises an empty section and not its spacing.

An added key must also be usable. Take a file where `BFlySize` is 70 in `FullKey`, then add `OtherKey`. Looking up `BFlySize` in `OtherKey` must fail, even though the name exists elsewhere in the file. After setting it there to 20, the two keys must read 20 and 70, and the section line for `OtherKey` must occur once. Comparing `find` with `rfind` shows that the value joined the existing section instead of starting another.

The replacement path deserves an exact check too. I parse two sections that both hold `BFlySize`, as `dword:00000046` and `dword:00000014`, and set the first key's value to 50. The expected text differs only in the first line, which becomes `dword:00000032`. A lookup that ignored sections would probably change the second line instead, because `FindValue` is documented to take the last setting. Then I set `MaxBFly` in the first key and read the written text back: it must be found there and missing from the second. I leave its exact position open, since only its membership matters to a reader.

The last gap is at the platform level. The concurrent-save test creates `"Mine"` in the open key while another writer stores `"Wallpaper"` under `Control Panel\Desktop`, and then checks that both can be read. It does not check that neither has moved into the other's key. Two negative queries close that: `"Wallpaper"` under `Key` and `"Mine"` under the desktop key must both return false. This is the case where merging two writers' texts makes a misplaced line most plausible.

None of this needs anything from the program beyond what its headers already promise, and the existing assertions stay as they are. I keep the new `RegistryFile` cases at the level of parsed text, because they need no temporary store. The behaviour I cannot settle from the interface, such as whether closing a platform key with no values set writes an empty section, I leave out rather than guess at.

@@ -24,6 +24,16 @@
 
 constexpr char Key[] = "Software\\Marrowfen\\Gossamire";
 constexpr char FullKey[] = "HKEY_CURRENT_USER\\Software\\Marrowfen\\Gossamire";
+// Another key, whose name begins with the whole of the first one's.
+const std::string OtherKey = std::string(FullKey) + " Two";
+
+// A key's name in capitals: the same key, as letter case means nothing in it.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 RegistryValue Dword(uint32_t number) {
   RegistryValue value;
@@ -121,6 +131,15 @@
   EXPECT_EQ(value.Data, "second");
   ASSERT_TRUE(file.FindValue(FullKey, "Later", &value));
   EXPECT_EQ(value.Data, Dword(1).Data);
+  // Both sections name the one key; neither its parent nor a longer name is there.
+  const std::string full = FullKey;
+  EXPECT_TRUE(file.HasKey(full));
+  EXPECT_TRUE(file.HasKey(Capitals(full)));
+  EXPECT_FALSE(file.HasKey(full.substr(0, full.rfind('\\'))));
+  EXPECT_FALSE(file.HasKey(OtherKey));
+  const std::string before = file.Format();
+  file.AddKey(full);
+  EXPECT_EQ(file.Format(), before);  // the key was there already
   // Line ends are kept as the file had them; a set value replaces its line.
   file.SetValue(FullKey, "Gone", Dword(3));
   const std::string text = file.Format();
@@ -150,6 +169,7 @@
       "\"N=dword:00000001",
       "\"N\"=",
       "[HKEY_CURRENT_USER\\Software\\Marrowfen\\Gossamire",
+      "[" + OtherKey,  // taken for a section, it would draw "M" away
       std::string(100000, '"'),
   };
   for (const std::string& line : malformed) {
@@ -162,6 +182,7 @@
     ASSERT_TRUE(file.FindValue(FullKey, "N", &value));
     EXPECT_EQ(value.Data, Dword(50).Data);
     ASSERT_TRUE(file.FindValue(FullKey, "M", &value));
+    EXPECT_FALSE(file.HasKey(OtherKey));
     EXPECT_EQ(file.Format(), text);
   }
 }
@@ -219,6 +240,47 @@
   }
 }
 
+TEST(RegistryFile, AnAddedKeyHoldsNoValuesAndIsWrittenOnce) {
+  RegistryFile file;
+  file.SetValue(FullKey, "BFlySize", Dword(70));
+  EXPECT_FALSE(file.HasKey(OtherKey));
+  file.AddKey(OtherKey);
+  const std::string added = file.Format();
+  file.AddKey(Capitals(OtherKey));
+  EXPECT_EQ(file.Format(), added);
+  RegistryFile again;
+  again.Parse(added);
+  EXPECT_TRUE(again.HasKey(OtherKey));
+  RegistryValue value;
+  EXPECT_FALSE(again.FindValue(OtherKey, "BFlySize", &value));
+  // A value set in the key joins the section that is there.
+  again.SetValue(OtherKey, "BFlySize", Dword(20));
+  const std::string section = "[" + OtherKey + "]";
+  const std::string text = again.Format();
+  ASSERT_NE(text.find(section), std::string::npos);
+  EXPECT_EQ(text.find(section), text.rfind(section));
+  ASSERT_TRUE(again.FindValue(OtherKey, "BFlySize", &value));
+  EXPECT_EQ(value.Data, Dword(20).Data);
+  ASSERT_TRUE(again.FindValue(FullKey, "BFlySize", &value));
+  EXPECT_EQ(value.Data, Dword(70).Data);
+}
+
+TEST(RegistryFile, TheSameNameInTwoKeysIsTwoValues) {
+  const std::string head = std::string("REGEDIT4\n\n[") + FullKey + "]\n";
+  const std::string tail = "\n[" + OtherKey + "]\n\"BFlySize\"=dword:00000014\n";
+  RegistryFile file;
+  file.Parse(head + "\"BFlySize\"=dword:00000046\n" + tail);
+  file.SetValue(FullKey, "BFlySize", Dword(50));
+  EXPECT_EQ(file.Format(), head + "\"BFlySize\"=dword:00000032\n" + tail);
+  // A new value goes to its own key, not to the last one in the file.
+  file.SetValue(FullKey, "MaxBFly", Dword(10));
+  RegistryFile again;
+  again.Parse(file.Format());
+  RegistryValue value;
+  EXPECT_TRUE(again.FindValue(FullKey, "MaxBFly", &value));
+  EXPECT_FALSE(again.FindValue(OtherKey, "MaxBFly", &value));
+}
+
 class RegistryStoreTest : public StoreTest {};
 
 TEST_F(RegistryStoreTest, WritingThenReadingThroughThePlatform) {
@@ -269,6 +331,9 @@
   EXPECT_TRUE(Query("Control Panel\\Desktop", "Wallpaper", &value));
   EXPECT_EQ(value, "w.jpg");
   EXPECT_TRUE(Query(Key, "Mine", &value));
+  // Neither writer's value went into the other's key.
+  EXPECT_FALSE(Query(Key, "Wallpaper", &value));
+  EXPECT_FALSE(Query("Control Panel\\Desktop", "Mine", &value));
 }
 
 TEST_F(RegistryStoreTest, ASaveReplacesTheFileAtomically) {
